The phase-2 frame benchmark reports one time for two different kinds of drawing: the main picture scaled into its rectangle and the alpha-4 fade box over the screen. When that time changes, or when the vector kernels gain less over the tables than expected, nothing in the output says which of the two is responsible.

I want the picture and the fade box to be timed separately as well, each with the vector kernels and with the tables alone. The existing whole-frame benchmarks should keep their names and draw exactly what they draw now.

Each iteration in `draw_phase_two` does two pieces of drawing. It calls `put_image` to scale the main picture into the rectangle `r`, then advances the angles and the zoom, and finally calls `draw_line` with box mode 2 to lay a colour of alpha 4 over the screen. Both calls are unconditional, so `phase_two_frame` and `phase_two_frame_tables` can only report their sum.

That sum hides something, because the two calls do different work. The runtime has one vector kernel for blending rows copied from an image and another for blending a single colour over rows, so the picture and the fade box most likely go through different code. If one kernel gets slower while the other gets faster, the frame time can stay level. The ratio between the vector and the table benchmark is likewise a mix of two separate gains.

The proportions make this worse. Take a frame with both angles at 0 and `zoom` at 1. `pos_x` comes out as 0 and is clamped to 1, and `pos_y` is 185. The rectangle then runs from (0.5, 184.5) to (108, 324), which is roughly 107 by 139, or about 15,000 pixels. The fade box covers 640 by 480, which is 307,200 pixels. In such a frame the fade touches about twenty times as many pixels as the picture, so a change in the picture's cost is easily lost in the total.

The balance also shifts as the animation runs. `zoom` is the absolute value of a sum of three sines and cosines, so it can approach 3. With the same position and `zoom` at 3, the rectangle ends at (324, 972), and about 324 by 296 pixels remain once it is clipped at the bottom of the screen. That is more than six times the picture area of the first example, under an unchanged fade box. A single averaged number cannot show this.

I will therefore let the caller of `draw_phase_two` choose what the timed loop draws, through a small enum `PhaseTwoPart` with the values `whole`, `picture` and `fade`. The `put_image` call runs unless the part is `fade`, and the `draw_line` call runs unless the part is `picture`. For the first example frame, `fade` skips the put and fills the 307,200 pixels, `picture` draws only the 15,000 or so, and `whole` makes both calls in the present order. An enum suits this better than two more `bool` parameters, which would be hard to read next to `vectors` and would allow a call that draws nothing.

I considered pausing the timer around the part that is not wanted, but pausing and resuming in every iteration adds overhead of its own to a loop measured in microseconds. Writing separate loops for the picture and the fade would duplicate the position and zoom arithmetic, and the copies could drift apart. One comparison per draw call costs next to nothing beside the drawing itself.

The angle, offset and zoom updates stay outside both conditions. The nth iteration of the picture benchmark therefore uses the same rectangle as the nth iteration of the whole frame. The fade benchmark also keeps computing the rectangle, although it does not use it, but a handful of trigonometric calls is negligible compared with filling the screen.

Leaving out one part does change which pixels lie underneath. Without the fade the picture accumulates on the screen, and without the picture the fade darkens a screen that nothing else is drawn on. This should not distort the timings, because the blending rule picks its path from the source alpha and not from the destination pixel. The two separate times still need not add up to the whole-frame time: the rectangle changes from frame to frame and the library picks an iteration count for each benchmark. I want a comment next to the new benchmarks to say so, since a reader will be tempted to add them up.

The set-up and the check on `images.main_picture` stay common to all parts. Each benchmark still starts through `set_up_screen`, and a failed picture load still skips it with the same kind of error. The fade does not read the picture, but its time is there to be compared with the other two, so I prefer the same precondition for all of them.

Four new benchmarks follow the existing wrapper style: `phase_two_picture`, `phase_two_fade` and a `_tables` version of each. The two whole-frame wrappers pass `PhaseTwoPart::whole` and keep their registered names, so a filter on those names selects the same work as before, while an unfiltered run gains four entries. There is no result to assert in a benchmark, so the check is a run filtered on `phase_two`: it should list six entries, and none of them should be skipped when the picture loads.

@@ -2,7 +2,8 @@
 // phase-1 frame (green clear and 101 trail copies) and a phase-2 frame (the
 // main picture scaled into its rectangle and the alpha-4 fade box), each
 // drawn with the script's own arithmetic; each by the vector kernels and by
-// the tables alone.
+// the tables alone. The two parts of the phase-2 frame, the picture and the
+// fade box, are timed apart as well.
 #include "demo/script_math.h"
 #include "runtime/core/core_state.h"
 #include "runtime/core/text_string.h"
@@ -93,7 +94,13 @@
 }
 BENCHMARK(phase_one_frame_tables)->Unit(benchmark::kMicrosecond);
 
-void draw_phase_two(benchmark::State& state, bool vectors)
+// What of a phase-2 frame the timed loop draws. The whole frame mixes two kinds of blending, the
+// rows of the scaled picture and the one-colour fill of the fade box; a single part gives the cost
+// of one kind. The animation advances alike whatever is drawn, so the nth frame has the same
+// picture rectangle with and without the fade.
+enum class PhaseTwoPart { whole, picture, fade };
+
+void draw_phase_two(benchmark::State& state, bool vectors, PhaseTwoPart part)
 {
     DemoImages images = set_up_screen(state, vectors);
     if (images.main_picture == -1) {
@@ -108,10 +115,11 @@
         int16_t pos_x = std::clamp<int16_t>(sweep_x(drift_offset, 3, sweep_angle), 1, 640);
         int16_t pos_y = std::clamp<int16_t>(sweep_y(3, sweep_angle), 1, 480);
         Rectangle r = main_picture_rectangle(pos_x, pos_y, 107, 139, zoom);
-        // The picture is drawn first, with the previous iteration's sweep and zoom, as the
-        // script's subroutine chain orders it.
-        put_image(r.x1, r.y1, r.x2, r.y2, images.main_picture, 0, 0, 0, 0, 0,
-                  put_dest_first_given | put_dest_second_given | put_source_given);
+        // Unless the fade is timed alone, the picture is drawn first, with the previous
+        // iteration's sweep and zoom, as the script's subroutine chain orders it.
+        if (part != PhaseTwoPart::fade)
+            put_image(r.x1, r.y1, r.x2, r.y2, images.main_picture, 0, 0, 0, 0, 0,
+                      put_dest_first_given | put_dest_second_given | put_source_given);
         // Wraps to 0 once past 3600, as the script's advance_sweep does.
         sweep_angle = sweep_angle + sweep_step();
         if (sweep_angle > 3600)
@@ -119,23 +127,51 @@
         drift_angle = drift_angle + 0.03;
         drift_offset = drift_angle + 0.0075;
         zoom = zoom_of(3, sweep_angle, drift_angle);
-        // The fade box comes last, over the freshly put picture, every frame.
-        draw_line(0, 0, 640, 480, make_rgba(0, 0, 0, 4, 0, 0), 2, 0,
-                  line_first_given | line_colour_given);
+        // The fade box comes last, in a whole frame over the freshly put picture.
+        if (part != PhaseTwoPart::picture)
+            draw_line(0, 0, 640, 480, make_rgba(0, 0, 0, 4, 0, 0), 2, 0,
+                      line_first_given | line_colour_given);
     }
 }
 
 void phase_two_frame(benchmark::State& state)
 {
-    draw_phase_two(state, true);
+    draw_phase_two(state, true, PhaseTwoPart::whole);
 }
 BENCHMARK(phase_two_frame)->Unit(benchmark::kMicrosecond);
 
 void phase_two_frame_tables(benchmark::State& state)
 {
-    draw_phase_two(state, false);
+    draw_phase_two(state, false, PhaseTwoPart::whole);
 }
 BENCHMARK(phase_two_frame_tables)->Unit(benchmark::kMicrosecond);
+
+// The parts of the phase-2 frame on their own. Their times need not add up to the whole frame's:
+// the picture's rectangle changes from frame to frame, and each benchmark runs its own number of
+// frames.
+void phase_two_picture(benchmark::State& state)
+{
+    draw_phase_two(state, true, PhaseTwoPart::picture);
+}
+BENCHMARK(phase_two_picture)->Unit(benchmark::kMicrosecond);
+
+void phase_two_picture_tables(benchmark::State& state)
+{
+    draw_phase_two(state, false, PhaseTwoPart::picture);
+}
+BENCHMARK(phase_two_picture_tables)->Unit(benchmark::kMicrosecond);
+
+void phase_two_fade(benchmark::State& state)
+{
+    draw_phase_two(state, true, PhaseTwoPart::fade);
+}
+BENCHMARK(phase_two_fade)->Unit(benchmark::kMicrosecond);
+
+void phase_two_fade_tables(benchmark::State& state)
+{
+    draw_phase_two(state, false, PhaseTwoPart::fade);
+}
+BENCHMARK(phase_two_fade_tables)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
